The fumble tests repeat themselves. Every energy/projectile row restates the weapon answer 1 and every melee row restates 2, all three suite instantiations carry the same naming code, and three tests each set up a device, draws and a console by hand. Because of those copies, the critical multiplier test never checks that its scripted draw was taken, while the other two do. State each of these things once, and hold the multiplier test to the same draw check. Every existing case, case name and expected text must stay, and a failure must still say which roll or table it concerns.

The file has one recurring job: run a roll dialogue on a console fed with a fixed answer and fixed draws, then look at what was written and how many draws were used. Today that job is written out three times, in the parameterised ResolveFumble test, in the RollCriticalMultiplier test and in the test of a face outside the die. Each copy builds a scripted_device, a scripted_draws and a console::console, and each then makes its own choice of what to check.

Those choices have drifted apart. The ResolveFumble test checks the transcript and source.all_used(). The out-of-range test checks the exception and source.all_used(). The multiplier test checks the returned damage and the transcript, but never asks whether the draw was taken. The number of draws matters in this program, since the comment above the first test says that every later roll of the run depends on it, so the omission is a small gap as well as an inconsistency.

The tables have a similar problem at row level. Each row in the EnergyProjectile suite passes "1" as the weapon answer and each row in the Melee suite passes "2". The suite name already says which table is meant, so the repeated string carries no information. It does leave room for a mistake, because a melee row pasted with "1" would run against the wrong table and fail with a confusing transcript difference.

The third repetition is the name generator. EnergyProjectile, Melee and NoTable each end in a lambda that turns param_info.param.name into a std::string, and the three bodies are identical. They have no reason to differ, so one named function can serve all of them.

For the dialogue I want a single helper, transcript_of, which takes the answer, the draws and a callable, runs the callable with a console and a source, checks that every draw was used, and returns the transcript. The callable is a template parameter, so dice::resolve_fumble can be passed directly, and a small lambda can adapt the other two uses. A std::function would work too, but it would need another header and bring nothing here.

The lifetime of the console is the delicate part. The present code destroys the console in an inner scope before comparing the transcript, because console::console keeps pending output and its destructor probably hands that output to the device. The helper keeps the inner scope and copies the transcript out only after it closes. If the return stood inside that scope, the copy could be made before the pending text arrived, and the transcript could come out short.

I considered putting the setup into the ResolveFumble fixture instead. That does not suit the file, because the other two tests are plain TESTs without a parameter, and turning them into fixture tests would change their shape just to reach a few members. A free function in the same unnamed namespace reaches all three without that. A helper that also compared the transcript was another option, but the out-of-range test expects no particular text, so returning the string fits better than taking an expected one.

For the rows I add energy_case and melee_case, which build a fumble_case with the weapon answer filled in. The alternative is to drop the weapon field and derive the answer from the suite, but the NoTable rows need answers such as "-1" and "melee", so the field has to stay. Those rows keep spelling out their answer, because there the answer is the very thing that varies. The two functions take the vector and the string by value and move them into the case, which calls for the utility header.

Take the row party_member_high of the energy suite, with faces 17 and 16. At present it carries "1", draws_for turns the faces into draws 16 and 15, and the expected text is the weapon question followed by party_member and critical(3). With energy_case the row reads as a name, the two faces and the same text, while the resulting fumble_case holds the same four values. The test name and everything compared are therefore unchanged.

Take roll 17 in the multiplier test. The present lines script the single draw 16 and expect a damage of 3 and the text Damage Done Is 3 Times Rolled, and they stop there. The new lines script the same draw through draws_for({roll}) and compare the same damage and text, and the helper also requires that one draw of one was used. A multiplier that came from somewhere other than the source could match for some rolls, and this check says directly that it must not.

The extra check should hold for the program as it stands. The header describes roll_critical_multiplier as rolling a d20, and roll_die is documented as taking one draw. A second draw would already fail today, because scripted_draws adds a failure when asked for more than it holds. So the new check only closes the other side, where fewer draws than scripted are taken.

The out-of-range test needs some care, because resolve_fumble throws there. If the exception left the helper, the check of the used draws would never run. I therefore place EXPECT_THROW inside the callable, so the exception is caught before control returns to transcript_of. For the critical multiplier row the draws are 14 and -1: the first selects a party member, the second gives a face outside the die, std::logic_error is expected, and both draws must be used, exactly as now. The returned transcript is ignored, since this test has never made a claim about the text.

Moving checks into a helper costs some context in failure messages, because the reported line is then inside transcript_of. Today the loops append roll or row.table to each expectation. I replace that with SCOPED_TRACE at the top of each loop body, which attaches the roll or the table name to every failure in that iteration, including those from the helper. The parameterised suites need no trace, as the case name is part of the test name.

No new test case is needed, because the existing rows exercise both builders and the naming function, and all three tests go through the helper. What has to be confirmed is that the suites still list the same test names and that each multiplier from 1 to 20 passes with the added draw check. The comment about later rolls depending on the number of draws moves to the helper, where the check now lives.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_texts.hpp"
@@ -33,21 +34,42 @@
 
 class ResolveFumble : public ::testing::TestWithParam<fumble_case> {};
 
-// Every die is one draw taken in the listed order, and no more: every later roll of the run
-// depends on how many draws a fumble takes.
+// A case of the energy/projectile table, which the weapon answer 1 selects.
+fumble_case energy_case(const char* name, std::vector<std::int32_t> faces, std::string mishap) {
+    return {name, "1", std::move(faces), std::move(mishap)};
+}
+
+// A case of the melee table, which the weapon answer 2 selects.
+fumble_case melee_case(const char* name, std::vector<std::int32_t> faces, std::string mishap) {
+    return {name, "2", std::move(faces), std::move(mishap)};
+}
+
+std::string case_name(const ::testing::TestParamInfo<fumble_case>& param_info) {
+    return param_info.param.name;
+}
+
+// Runs `roll` on a console that reads `answer` and returns everything written. Every die is one
+// of `draws`, taken in the listed order, and no more: every later roll of the run depends on how
+// many draws a roll takes.
+template <typename dialogue>
+std::string transcript_of(const std::string& answer, const std::vector<std::int32_t>& draws,
+                          dialogue roll) {
+    scripted_device device(answer);
+    scripted_draws source(draws);
+    {
+        console::console console(device);
+        // The console is destroyed inside this scope before the transcript is returned.
+        roll(console, source);
+    }
+    EXPECT_TRUE(source.all_used()) << source.used << " of " << draws.size() << " draws taken";
+    return device.transcript;
+}
+
 TEST_P(ResolveFumble, WritesTheMishapAndTakesExactlyItsDice) {
     const fumble_case& row = GetParam();
     // The faces become draws through draws_for, so each case reads as die faces, not raw draws.
-    const std::vector<std::int32_t> draws = draws_for(row.faces);
-    scripted_device device(row.weapon);
-    scripted_draws source(draws);
-    {
-        console::console console(device);
-        // The console is destroyed inside this scope before the transcript is compared.
-        dice::resolve_fumble(console, source);
-    }
-    EXPECT_EQ(device.transcript, expected::weapon_question + row.mishap);
-    EXPECT_TRUE(source.all_used()) << source.used << " of " << draws.size() << " draws taken";
+    EXPECT_EQ(transcript_of(row.weapon, draws_for(row.faces), dice::resolve_fumble),
+              expected::weapon_question + row.mishap);
 }
 
 // The multiplier line shared by both tables' critical hits and by roll_critical_multiplier.
@@ -96,27 +118,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EnergyProjectile, ResolveFumble,
     ::testing::Values(
-        fumble_case{
-            "misfire_low", "1", {1, 8}, "Weapon Misfires \nLose 8 Melee Actions Next Turn\n"},
-        fumble_case{
-            "misfire_high", "1", {5, 1}, "Weapon Misfires \nLose 1 Melee Actions Next Turn\n"},
-        fumble_case{"deflected_low_salesman", "1", {6, 1}, deflected + salesman},
-        fumble_case{"deflected_salesman_edge", "1", {7, 3}, deflected + salesman},
-        fumble_case{"deflected_yourself", "1", {8, 4}, deflected + yourself},
-        fumble_case{"deflected_yourself_edge", "1", {9, 5}, deflected + yourself},
-        fumble_case{"deflected_tree", "1", {10, 6}, deflected + tree},
-        fumble_case{"deflected_tree_edge", "1", {6, 7}, deflected + tree},
-        fumble_case{"deflected_bird", "1", {6, 8}, deflected + bird},
-        fumble_case{"deflected_bird_edge", "1", {10, 10}, deflected + bird},
-        fumble_case{"jams_low", "1", {11}, jams}, fumble_case{"jams_high", "1", {14}, jams},
-        fumble_case{"party_member_low", "1", {15, 15}, party_member + critical(2)},
-        fumble_case{"party_member_high", "1", {17, 16}, party_member + critical(3)},
-        fumble_case{"innocent_low", "1", {18, 17}, innocent + critical(3)},
-        fumble_case{"innocent_high", "1", {19, 18}, innocent + critical(4)},
-        fumble_case{"explodes_without_line_break", "1", {20}, explodes}),
-    [](const ::testing::TestParamInfo<fumble_case>& param_info) {
-        return std::string(param_info.param.name);
-    });
+        energy_case("misfire_low", {1, 8}, "Weapon Misfires \nLose 8 Melee Actions Next Turn\n"),
+        energy_case("misfire_high", {5, 1}, "Weapon Misfires \nLose 1 Melee Actions Next Turn\n"),
+        energy_case("deflected_low_salesman", {6, 1}, deflected + salesman),
+        energy_case("deflected_salesman_edge", {7, 3}, deflected + salesman),
+        energy_case("deflected_yourself", {8, 4}, deflected + yourself),
+        energy_case("deflected_yourself_edge", {9, 5}, deflected + yourself),
+        energy_case("deflected_tree", {10, 6}, deflected + tree),
+        energy_case("deflected_tree_edge", {6, 7}, deflected + tree),
+        energy_case("deflected_bird", {6, 8}, deflected + bird),
+        energy_case("deflected_bird_edge", {10, 10}, deflected + bird),
+        energy_case("jams_low", {11}, jams), energy_case("jams_high", {14}, jams),
+        energy_case("party_member_low", {15, 15}, party_member + critical(2)),
+        energy_case("party_member_high", {17, 16}, party_member + critical(3)),
+        energy_case("innocent_low", {18, 17}, innocent + critical(3)),
+        energy_case("innocent_high", {19, 18}, innocent + critical(4)),
+        energy_case("explodes_without_line_break", {20}, explodes)),
+    case_name);
 
 // Melee bands as the cases set them: 1-5 throw the weapon for one die of actions; 6-10 throw it
 // for the sum of two dice, e.g. 2 and 3 give 5; 11-14 imbed it for one die; 15-17 party member and
@@ -124,22 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Melee, ResolveFumble,
     ::testing::Values(
-        fumble_case{"thrown_low", "2", {1, 1}, thrown_once(1)},
-        fumble_case{"thrown_high", "2", {5, 4}, thrown_once(4)},
-        fumble_case{"thrown_far_two_ones", "2", {6, 1, 1}, thrown_twice(2)},
-        fumble_case{"thrown_far_two_fours", "2", {10, 4, 4}, thrown_twice(8)},
-        fumble_case{"thrown_far_two_and_three", "2", {8, 2, 3}, thrown_twice(5)},
-        fumble_case{"imbedded_low", "2", {11, 6}, imbedded(6)},
-        fumble_case{"imbedded_high", "2", {14, 1}, imbedded(1)},
+        melee_case("thrown_low", {1, 1}, thrown_once(1)),
+        melee_case("thrown_high", {5, 4}, thrown_once(4)),
+        melee_case("thrown_far_two_ones", {6, 1, 1}, thrown_twice(2)),
+        melee_case("thrown_far_two_fours", {10, 4, 4}, thrown_twice(8)),
+        melee_case("thrown_far_two_and_three", {8, 2, 3}, thrown_twice(5)),
+        melee_case("imbedded_low", {11, 6}, imbedded(6)),
+        melee_case("imbedded_high", {14, 1}, imbedded(1)),
         // The retrieval count is the die before the multiplier roll, shown after it.
-        fumble_case{"party_member_low", "2", {15, 7, 20}, melee_critical(hit_party_member, 5, 7)},
-        fumble_case{"party_member_high", "2", {17, 1, 19}, melee_critical(hit_party_member, 4, 1)},
-        fumble_case{"bystander_low", "2", {18, 10, 1}, melee_critical(hit_bystander, 2, 10)},
-        fumble_case{"bystander_high", "2", {19, 3, 16}, melee_critical(hit_bystander, 3, 3)},
-        fumble_case{"shattered", "2", {20}, shattered}),
-    [](const ::testing::TestParamInfo<fumble_case>& param_info) {
-        return std::string(param_info.param.name);
-    });
+        melee_case("party_member_low", {15, 7, 20}, melee_critical(hit_party_member, 5, 7)),
+        melee_case("party_member_high", {17, 1, 19}, melee_critical(hit_party_member, 4, 1)),
+        melee_case("bystander_low", {18, 10, 1}, melee_critical(hit_bystander, 2, 10)),
+        melee_case("bystander_high", {19, 3, 16}, melee_critical(hit_bystander, 3, 3)),
+        melee_case("shattered", {20}, shattered)),
+    case_name);
 
 // Any other answer selects no table, but the fumble roll is drawn all the same.
 INSTANTIATE_TEST_SUITE_P(NoTable, ResolveFumble,
@@ -147,24 +163,22 @@
                                            fumble_case{"zero", "0", {20}, ""},
                                            fumble_case{"negative", "-1", {15}, ""},
                                            fumble_case{"word", "melee", {15}, ""}),
-                         [](const ::testing::TestParamInfo<fumble_case>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         case_name);
 
 TEST(RollCriticalMultiplier, EveryRollGivesTheMultiplierOfItsBand) {
     for (std::int32_t roll = 1; roll <= 20; ++roll) {
         // Multiplier bands: 1-15 give 2, 16-17 give 3, 18-19 give 4 and 20 gives 5; a roll of 17
         // expects 3 and the text Damage Done Is 3 Times Rolled.
         const std::int32_t expected = roll <= 15 ? 2 : roll <= 17 ? 3 : roll <= 19 ? 4 : 5;
-        scripted_device device("");
-        scripted_draws source({draw_for(roll)});
+        SCOPED_TRACE("roll " + std::to_string(roll));
         std::int32_t damage = 0;
-        {
-            console::console console(device);
-            damage = dice::roll_critical_multiplier(console, source);
-        }
-        EXPECT_EQ(damage, expected) << roll;
-        EXPECT_EQ(device.transcript, critical(expected)) << roll;
+        const std::string transcript = transcript_of(
+            "", draws_for({roll}),
+            [&damage](console::console& console, dice::random_source& source) {
+                damage = dice::roll_critical_multiplier(console, source);
+            });
+        EXPECT_EQ(damage, expected);
+        EXPECT_EQ(transcript, critical(expected));
     }
 }
 
@@ -183,12 +197,13 @@
         {"critical multiplier", "1", {draw_for(15), -1}},
     };
     for (const auto& row : cases) {
-        scripted_device device(row.weapon);
-        scripted_draws source(row.draws);
-        console::console console(device);
-        EXPECT_THROW(dice::resolve_fumble(console, source), std::logic_error) << row.table;
-        // The bad draw is still taken, so the lookup fails after the die is rolled, not before.
-        EXPECT_TRUE(source.all_used()) << row.table;
+        SCOPED_TRACE(row.table);
+        // transcript_of checks that the bad draw is still taken, so the lookup fails after the
+        // die is rolled, not before.
+        transcript_of(row.weapon, row.draws,
+                      [](console::console& console, dice::random_source& source) {
+                          EXPECT_THROW(dice::resolve_fumble(console, source), std::logic_error);
+                      });
     }
 }
 
